The achievement tests look only at the entries that each case names. If a win also marked another line as won or handed over a second pet, most of them would still pass. The counter-driven rank tests and the one-off tests should fail whenever any other achievement line or pet changes, and the one-off tests should also fail if a win pays amber. Please also cover the gaps beside them: all eight forests, won floor achievements in all fourteen mines, several one-off wins in one frame, and the enemy kinds above 37 that have no mark.

The tests in this file read achievement state through `entry()`, which is a single element of `shopth_item_level_`. A typical one-off check sets a condition, runs a frame, and then reads the element for the line and the element at 100 plus the pet number. This proves that the expected win arrives. It says nothing about the rest of the array, where a wrong grant would be stored.

That gap matters because all these achievements share one array and differ only by index. The plausible mistakes are index mistakes: a condition attached to two lines, or a pet number copied from the row above. The amulet block shows the weakness. It expects entry 28 and entry 117 to be 1 once `amulet_slots` is 3. If the same frame also set entry 35 and entry 134, which belong to the tome slots, every check in that block would still hold.

The strange floors have the same problem in a sharper form. Their comment says that only the line and its pet are checked, because floors 12 to 14 also win the mine's own floor-ten achievement in the same frame. The banner therefore cannot tell a winning case from a losing one. The extra win is known in advance, though, so it can be part of the expectation. The case names its mine, and `kDeep` holds the line and pet for each mine in order, so `kDeep[c.mine - 1]` gives the win that always accompanies it.

I want one small recorder that takes a copy of the entries and of `premiummoney`, and later reports what differs. I call it `Ledger`. Its `changes()` returns a map from entry number to new value, and its `amber()` returns the amber gained since the copy. Comparing whole maps makes a failure readable, because googletest prints both maps and the stray entry number appears in the message.

One alternative is to add more `EXPECT_EQ(p.entry(n), 0)` lines for the neighbouring entries. Each test would then need its own list of neighbours, and the list would go stale as soon as a line is added. Another is to lean on `shake()`, since a grant adds ten frames of shake. That can count grants in some tests, but it cannot say which line or which pet received one. The recorder answers that question directly.

The range it watches needs care. The comment on `shopth_item_level_` in the state header gives the used entries as 1-37, 101-139, 201-249, 301-349 and 401-449. The first two groups are the achievement lines and the pets. The later groups are probably the town hall's collections, which are not this file's subject, so I compare only 1 to 37 and 101 to 139. The copy itself takes the whole array, because `Entries` is a plain value type and copying it is simpler than copying two slices.

The moment of the copy matters as well. `Played` has already won the starter achievement, so a ledger built after it does not see entries 21 and 110. In the starter test, which uses a bare `Harness`, the ledger is built before the first frame, so exactly those two entries must appear. In the rank cases it is built after `start_rank` is assigned. Otherwise the assignment itself would count as a change.

For a ranked line, the expected map holds the line with its new rank only when that rank differs from `start_rank`, and it is empty when the case expects no climb. The five-rank test gives a concrete example. With `depleted_tree_total` at 100000, five frames take entry 2 to 5 and pay 260 amber, and the present lines check just that. The new lines keep both checks and also require the map to be exactly entry 2 with value 5, so a tree count that also moved another line would fail.

For one-off wins I use a helper, `wins()`, which turns pairs of line and pet into the expected map. With `tome_slots` at 2 the map must be empty. With `tome_slots` at 3 it must hold 35 and 134, both at 1. The same block today would accept any additional entry beside those two. All the existing reads through `entry()` stay, since they give the most direct message when the expected win is simply missing.

Amber belongs in the same comparison. The starter test already says in its message that a one-off pays no amber, but it is the only test that measures it. Since the ledger has the number at hand, the floor, strange-floor, counter, slot and armor tests can each require a gain of 0. The armor test runs 20 frames in the hub, where I expect nothing else to pay amber.

The forest test visits forest 1 only, and it asks only about the lines in `kDeep` and the banner. A floor check that wrongly accepted, say, forest 5 would go unnoticed. I loop over the numbers 1 to 8, which is the range the scene header gives for forests, and require an empty map at floor 40. Each forest gets its own `Played`, so one scene cannot influence the next. Likewise, the test for an achievement that is already won covers mine 1 alone. Running it over `kDeep` with floor 12 asks the same question of all fourteen mines, and floor 12 stays clear of the strange floors at 13.

Two new cases follow naturally. In mine 3 at floor 10, with the sizeable, rich and legendary counters at 50, four wins fall due in one frame. I expect lines 15, 25, 26 and 27 with pets 4, 14, 15 and 16, no amber, and a banner that has been triggered. After restarting the ledger, three more frames must change nothing. The strange-floor comment already states that two one-offs can land in one frame, so this extends known behaviour. I deliberately do not assert the shake for four grants, because nothing I know of the program settles how it adds up within a single frame.

The other new case concerns enemy kinds above 37. Kinds 42 and 49 have marks of their own, and the remaining ones from 38 to 48 should win nothing. I give each of them 1000, which is the larger of the two marks, and expect an empty map and an idle banner after two frames. Kinds 41 and 45 are tome enemies, but one of them alone falls short of the three that the slot win requires, so they belong in the loop like the others.

There are limits that I accept. The damaged-rank test stays as it is, because it already requires unchanged amber and a banner that was never triggered. No game code changes, so every expectation has to hold for the program as it stands. The only new dependency is the standard `<map>` header. The longer loops start more harnesses, but the floor test already starts one for every combination of mine, floor and universe, so the extra cost is modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,57 @@
     ach_tausta& banner() { return *h.first<ach_tausta>(); }
     double shake() { return h.first<ukko>()->shakecounter; }
 };
+
+// Entries that changed, each with its new value.
+using Changes = std::map<int, double>;
+
+// What the game has been granted since the ledger was opened. A test that reads only the entries
+// it expects to change would miss a grant to a wrong line or a wrong pet; this one sees them all.
+class Ledger {
+  public:
+    explicit Ledger(const GameState& g) : g_(g) { restart(); }
+
+    // Counts from this moment on.
+    void restart() {
+        entries_ = g_.shopth_item_level_;
+        amber_ = g_.premiummoney;
+    }
+    // The achievement lines and the pets that changed. The collections further up the same array
+    // are not the achievements' to grant and are left out.
+    Changes changes() const {
+        Changes out;
+        collect(1, 37, out);
+        collect(101, 139, out);
+        return out;
+    }
+    double amber() const { return g_.premiummoney - amber_; }
+
+  private:
+    void collect(int first, int last, Changes& out) const {
+        for (int e = first; e <= last; ++e) {
+            const double now = g_.shopth_item_level_[e];
+            if (now != entries_[e]) out[e] = now;
+        }
+    }
+
+    const GameState& g_;
+    state::Entries<449> entries_;
+    double amber_ = 0;
+};
+
+struct OneOff {
+    int line, pet;
+};
+
+// The changes that these one-off wins make together: each line and each pet goes to 1.
+Changes wins(const std::vector<OneOff>& won) {
+    Changes out;
+    for (const OneOff& w : won) {
+        out[w.line] = 1;
+        out[100 + w.pet] = 1;
+    }
+    return out;
+}
 
 // ---- Ranked lines ----------------------------------------------------------------------
 
@@ -75,11 +127,15 @@
         // Setting the rank directly skips the climb, so a case starting at rank 4 is paid only for
         // rank 5: 100 amber, not the sum of all five.
         p.entry(c.line) = c.start_rank;
-        const double amber = p.g().premiummoney;
+        const Ledger ledger(p.g());
         for (std::size_t f = 0; f < c.ranks.size(); ++f) {
             p.h.run(1);
             EXPECT_EQ(p.entry(c.line), c.ranks[f]) << "frame " << f + 1;
-            EXPECT_EQ(p.g().premiummoney - amber, c.amber[f]) << "frame " << f + 1;
+            EXPECT_EQ(ledger.amber(), c.amber[f]) << "frame " << f + 1;
+            // The counter moves its own line and no other.
+            Changes expected;
+            if (c.ranks[f] != c.start_rank) expected[c.line] = c.ranks[f];
+            EXPECT_EQ(ledger.changes(), expected) << "frame " << f + 1;
         }
     }
 }
@@ -87,16 +143,18 @@
 TEST(AchievementRanks, FiveRanksInFiveFramesAreOneShowWithAllTheirShakeAndAmber) {
     Played p;
     p.h.run(1);
-    const double amber = p.g().premiummoney;
+    const Ledger ledger(p.g());
     const int icons = p.h.count<money_text_amber>();
     // Enough for all five ranks at once, yet each frame grants only one, hence the five frames
     // that follow.
     p.g().depleted_tree_total = 100000;
     p.h.run(5);
     EXPECT_EQ(p.entry(2), 5);
+    const Changes expected = {{2, 5.0}};
+    EXPECT_EQ(ledger.changes(), expected);
     // The sum of the five payments: 10 for rank 1, 30 for rank 2 and 100 for rank 5, as the cases
     // above show, which leaves 120 for ranks 3 and 4 together.
-    EXPECT_EQ(p.g().premiummoney - amber, 260);
+    EXPECT_EQ(ledger.amber(), 260);
     // Ten frames a rank, less the four frames already shaken.
     EXPECT_EQ(p.shake(), 50 - 4);
     // The counter has advanced once for each of the five frames. Had a later rank begun the show
@@ -175,13 +233,14 @@
     // the test could watch it.
     Harness h;
     h.go(scenes::rm_main);
-    const double amber = h.g().premiummoney;
+    const Ledger ledger(h.g());
     h.run(1);
     EXPECT_EQ(h.g().shopth_item_level_[21], 1);
     EXPECT_EQ(h.g().shopth_item_level_[110], 1);
+    EXPECT_EQ(ledger.changes(), wins({{21, 10}}));
     EXPECT_EQ(h.first<ach_tausta>()->triggered, 1);
     EXPECT_EQ(h.first<ukko>()->shakecounter, 10);
-    EXPECT_EQ(h.g().premiummoney, amber) << "a one-off pays no amber";
+    EXPECT_EQ(ledger.amber(), 0) << "a one-off pays no amber";
     EXPECT_EQ(h.count<money_text_amber>(), 0);
 }
 
@@ -203,6 +262,7 @@
                 Played p(scenes::mine(d.mine));
                 if (other_universe) scene::universe_enter(p.g());
                 p.g().cave_floor = floor;
+                const Ledger ledger(p.g());
                 p.h.run(1);
                 // Kept as a number so that it serves both as the expected entry and as a factor:
                 // the shake is 10 frames on a win and 0 otherwise.
@@ -211,18 +271,28 @@
                 EXPECT_EQ(p.entry(100 + d.pet), won) << "floor " << floor;
                 EXPECT_EQ(p.banner().triggered, won) << "floor " << floor;
                 EXPECT_EQ(p.shake(), 10 * won) << "floor " << floor;
+                // No other mine's line or pet comes with it.
+                const Changes expected = won == 1 ? wins({{d.line, d.pet}}) : Changes{};
+                EXPECT_EQ(ledger.changes(), expected) << "floor " << floor;
+                EXPECT_EQ(ledger.amber(), 0) << "floor " << floor;
             }
         }
 }
 
 TEST(AchievementOneOff, FloorTenOfAForestWinsNothing) {
-    Played p(scenes::forest(1));
-    // Forests share the floor counter with the mines, so a deep floor alone must not be enough;
-    // the scene has to be a mine too.
-    p.g().cave_floor = 40;
-    p.h.run(1);
-    for (const Deep& d : kDeep) EXPECT_EQ(p.entry(d.line), 0) << d.line;
-    EXPECT_EQ(p.banner().triggered, 0);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("forest " + std::to_string(n));
+        Played p(scenes::forest(n));
+        // Forests share the floor counter with the mines, so a deep floor alone must not be
+        // enough; the scene has to be a mine too.
+        p.g().cave_floor = 40;
+        const Ledger ledger(p.g());
+        p.h.run(1);
+        for (const Deep& d : kDeep) EXPECT_EQ(p.entry(d.line), 0) << d.line;
+        EXPECT_EQ(ledger.changes(), Changes{});
+        EXPECT_EQ(ledger.amber(), 0);
+        EXPECT_EQ(p.banner().triggered, 0);
+    }
 }
 
 TEST(AchievementOneOff, TheStrangeFloorsAreFloorThirteenOfTheirMineWhileStrange) {
@@ -252,12 +322,19 @@
         p.g().strange_area = p.g().strange_area_2 = 0;
         if (c.flag) p.g().*c.flag = 1;
         p.g().cave_floor = c.floor;
-        p.h.run(1);
-        // Only this line and its pet are checked, not the banner or the shake: floors 12 to 14
-        // also win the mine's own floor-ten achievement in the same frame, so the banner shows
-        // even in the losing cases.
+        const Ledger ledger(p.g());
+        p.h.run(1);
         EXPECT_EQ(p.entry(c.line), c.wins ? 1 : 0);
         EXPECT_EQ(p.entry(100 + c.pet), c.wins ? 1 : 0);
+        // Floors 12 to 14 also win the mine's own floor-ten achievement in the same frame, so that
+        // win is expected in every case. The banner and the shake are not checked, as the banner
+        // shows even in the losing cases.
+        const Deep& deep = kDeep[c.mine - 1];
+        std::vector<OneOff> won;
+        won.push_back({deep.line, deep.pet});
+        if (c.wins) won.push_back({c.line, c.pet});
+        EXPECT_EQ(ledger.changes(), wins(won));
+        EXPECT_EQ(ledger.amber(), 0);
     }
 }
 
@@ -286,16 +363,55 @@
             else
                 p.g().collected_enemy_[c.enemy] = v;
         };
+        const Ledger ledger(p.g());
         set(c.mark - 1);
         // One below the mark, held for two frames, so that a win arriving a frame late would be
         // noticed too.
         p.h.run(2);
         EXPECT_EQ(p.entry(c.line), 0);
+        EXPECT_EQ(ledger.changes(), Changes{});
         set(c.mark);
         p.h.run(1);
         EXPECT_EQ(p.entry(c.line), 1);
         EXPECT_EQ(p.entry(100 + c.pet), 1);
-    }
+        EXPECT_EQ(ledger.changes(), wins({{c.line, c.pet}}));
+        EXPECT_EQ(ledger.amber(), 0);
+    }
+}
+
+TEST(AchievementOneOff, TheOtherEnemyKindsAbove37WinNothing) {
+    for (int kind = 38; kind <= 49; ++kind) {
+        if (kind == 42 || kind == 49) continue;  // these two have marks of their own
+        SCOPED_TRACE("enemy kind " + std::to_string(kind));
+        Played p;
+        const Ledger ledger(p.g());
+        // The larger of the two marks. Kinds 41 and 45 are tome enemies as well, but either one
+        // alone is short of the three that the tome slots' win takes.
+        p.g().collected_enemy_[kind] = 1000;
+        p.h.run(2);
+        EXPECT_EQ(ledger.changes(), Changes{});
+        EXPECT_EQ(ledger.amber(), 0);
+        EXPECT_EQ(p.banner().triggered, 0);
+    }
+}
+
+TEST(AchievementOneOff, SeveralWinsInOneFrameEachGrantTheirOwnLineAndPet) {
+    Played p(scenes::mine(3));
+    Ledger ledger(p.g());
+    p.g().cave_floor = 10;
+    p.g().sizeable_enemies_killed = 50;
+    p.g().rich_enemies_killed = 50;
+    p.g().legendary_enemies_killed = 50;
+    p.h.run(1);
+    // The mine's floor first, then the three counters.
+    EXPECT_EQ(ledger.changes(), wins({{15, 4}, {25, 14}, {26, 15}, {27, 16}}));
+    EXPECT_EQ(ledger.amber(), 0);
+    EXPECT_EQ(p.banner().triggered, 1);
+    // All the conditions still hold, and none of them grants anything again.
+    ledger.restart();
+    p.h.run(3);
+    EXPECT_EQ(ledger.changes(), Changes{});
+    EXPECT_EQ(ledger.amber(), 0);
 }
 
 // The slot counts are the crafting's to work out each frame; they are set here as it would
@@ -303,29 +419,38 @@
 TEST(AchievementOneOff, ThreeAmuletSlotsAndThreeTomeSlotsEachWinAPet) {
     {
         Played p;
+        const Ledger ledger(p.g());
         p.g().shop2_item_level_[32] = 1;
         p.h.run(1);
         p.g().amulet_slots = 2;
         p.h.run(1);
         EXPECT_EQ(p.entry(28), 0);
+        EXPECT_EQ(ledger.changes(), Changes{});
         p.g().shop4_item_level_[14] = 1;
         p.g().amulet_slots = 3;
         p.h.run(1);
         EXPECT_EQ(p.entry(28), 1);
         // Pet 17, at 100 plus its number; the tome slots below win pet 34 in the same way.
         EXPECT_EQ(p.entry(117), 1);
+        // The amulets' win leaves the tomes' line and pet alone, and the other way round below.
+        EXPECT_EQ(ledger.changes(), wins({{28, 17}}));
+        EXPECT_EQ(ledger.amber(), 0);
     }
     {
         Played p;
+        const Ledger ledger(p.g());
         for (int kind : {41, 45}) p.g().collected_enemy_[kind] = 1;
         p.g().tome_slots = 2;
         p.h.run(1);
         EXPECT_EQ(p.entry(35), 0);
+        EXPECT_EQ(ledger.changes(), Changes{});
         p.g().collected_enemy_[49] = 1;
         p.g().tome_slots = 3;
         p.h.run(1);
         EXPECT_EQ(p.entry(35), 1);
         EXPECT_EQ(p.entry(134), 1);
+        EXPECT_EQ(ledger.changes(), wins({{35, 34}}));
+        EXPECT_EQ(ledger.amber(), 0);
     }
 }
 
@@ -348,23 +473,34 @@
         g.tome_chain_[1] = g.tome_gem_[1] = g.tome_enchant_[1] = 19;
         g.tome_chain_rarity_[1] = g.tome_gem_rarity_[1] = 10;
         g.tome_enchant_rarity_[1] = third_rarity;
+        const Ledger ledger(g);
         p.h.run(20);  // past the pet card's first count, which takes pet 32's total from 1 to 0
-        const bool wins = third_rarity == 10;
-        EXPECT_EQ(p.h.first<ukko>()->armor, wins ? 48 : 46);
-        EXPECT_EQ(p.entry(33), wins ? 1 : 0);
-        EXPECT_EQ(p.entry(132), wins ? 1 : 0);
+        const bool won = third_rarity == 10;
+        EXPECT_EQ(p.h.first<ukko>()->armor, won ? 48 : 46);
+        EXPECT_EQ(p.entry(33), won ? 1 : 0);
+        EXPECT_EQ(p.entry(132), won ? 1 : 0);
+        const Changes expected = won ? wins({{33, 32}}) : Changes{};
+        EXPECT_EQ(ledger.changes(), expected);
+        EXPECT_EQ(ledger.amber(), 0);
     }
 }
 
 TEST(AchievementOneOff, AWonAchievementDoesNothingMore) {
-    Played p(scenes::mine(1));
-    p.entry(13) = 1;
-    p.entry(102) = 1;
-    p.g().cave_floor = 12;
-    p.h.run(3);
-    EXPECT_EQ(p.banner().triggered, 0);
-    EXPECT_EQ(p.shake(), 0);
-    EXPECT_EQ(p.entry(13), 1);
+    for (const Deep& d : kDeep) {
+        SCOPED_TRACE("mine " + std::to_string(d.mine));
+        Played p(scenes::mine(d.mine));
+        p.entry(d.line) = 1;
+        p.entry(100 + d.pet) = 1;
+        // Deep enough for the win, and short of the strange floors at 13.
+        p.g().cave_floor = 12;
+        const Ledger ledger(p.g());
+        p.h.run(3);
+        EXPECT_EQ(p.banner().triggered, 0);
+        EXPECT_EQ(p.shake(), 0);
+        EXPECT_EQ(p.entry(d.line), 1);
+        EXPECT_EQ(ledger.changes(), Changes{});
+        EXPECT_EQ(ledger.amber(), 0);
+    }
 }
 
 }  // namespace
